The trigger contact tests leave gaps around kept pairs. The step-by-step comparison with the exact shape test looks only at how many pairs touch, so a missing, doubled or misordered event goes unnoticed there, and its colliders never change size. A collider that turns where it stands is not followed from step to step, and no test has many colliders moving among several zones at once. Please cover these situations, checking the delivered events and their order at each step, so that wrongly reusing an earlier answer makes a test fail.

The comparison loop moves a zone and a mover, runs one fixed step, builds two identity-rotation poses and asks `ShapeOverlap::Test` whether the shapes overlap. It then compares that answer with `TouchingPairCount()`. This is a good oracle, but the count is the only thing it is held against. Neither object carries a `TriggerProbe`, so nothing in that loop notices what the game would receive.

That matters because the count and the events are separate results. If a step moves the pair from touching to apart, a count of 0 is correct even when the exit is never delivered, or is delivered twice. I want the loop to remember the previous exact answer and derive the journal of each step from the change between the two answers.

The second gap concerns what invalidates a kept answer. `TriggerContact` keeps a pair's last answer while neither collider has turned or changed shape and the offset between them has changed by less than a margin. The loop only slides colliders and changes their height, so it exercises the offset condition and neither of the other two.

For size, I give the case structure a `shrunk` scale that defaults to 1, so the existing cases keep their meaning without being rewritten. Two further cases, a sphere and a box on the track, use 0.5. The scale applies in every second run of five steps, while the height is picked again every three steps. The size therefore often changes while the height stays the same.

A concrete value shows the effect. The sphere case has a boundary of 1 at full size, which includes the sphere's radius of 0.5. At half scale that radius is 0.25, so the boundary drops to 0.75. A sphere 0.9 above the zone's centre touches at full size and does not touch at half size, although it has barely moved. Today no case reaches this situation. With the scale in place, an answer carried over from the full-size step fails both the count check and the journal check.

I scale through the transform rather than writing `radius`, because one mechanism then serves the sphere and the box alike, and multiplying all their dimensions by the scale is correct for both. It would be wrong for a capsule, whose third dimension is an axis index rather than a length, so the comment on `shrunk` restricts it to spheres and boxes. The factor 0.5 also keeps the scaled dimensions exact in floating point, so the oracle and the engine should start from the same numbers.

Turning needs its own test. I could add a rotation to the comparison loop, but that loop deliberately lands on rounding steps around the boundary. The test would then have to reproduce the engine's conversion from Euler angles to a pose bit for bit. A separate test with a geometric expectation and clear distances on both sides of the boundary is sturdier.

In the first turning case, a box 4 long and 1 wide is centred 2.5 from the zone's centre, and the zone's face is at 1. Its nearest corner lies at 2.5 − 2 sin θ − 0.5 cos θ. At 30 degrees that is about 1.067, so the shapes are apart; at 35 degrees it is about 0.943, so they touch. With steps of five degrees, 35 is the first touching angle.

The second case turns a capsule beside a ball of radius 1. Contact begins when the end of the capsule's core segment comes within 1.5 of the ball's centre, which happens when sin θ reaches 5/6. The sine is about 0.819 at 55 degrees and 0.866 at 60, so 60 is the first touching angle. Both shapes are symmetric under a half turn, so I fold the angle into the range from 0 to 90 and use a single threshold for the whole circle. Each full turn should then give two entries and two exits, and silence at all other steps.

The table of ways a runner moves should also have a case for size. A runner at 1.4 with radius 0.5 reaches 0.9 and touches the zone, whose face is at 1. With radius 0.2 it reaches only 1.2. Two steps that toggle the radius must therefore give an exit and then an entry. The radius is back at 0.5 when the table's closing check compares the count with the runner's position, so that check remains valid.

Those tests each follow a single pair, so they cannot show whether the bookkeeping holds when many pairs start and end together. I want sixteen objects, four zones and twelve runners, created interleaved so that a zone is sometimes the first object of a pair and sometimes the second. Runners drift, rest or jump. The test walks the pairs in creation order and collects exits and entries separately, then requires the journal to be the exits followed by the entries.

I leave two kinds of pair out of that model. Two solid runners involve no trigger and must produce no events, which the journal comparison checks anyway. The zones stand 6 apart with a depth of 2, so they never meet, and the expectation does not depend on how two triggers treat each other. The test also requires more than five steps with both exits and entries, since without such steps the order between the two groups would not be tested.

Three tests now need the same expectation for a pair, and two need the same exact test, so both belong in small helpers beside the existing ones. `EventLines` returns nothing when the answer did not change, and otherwise the two journal lines, with the object created first in front. `ExactlyTouching` takes two placed, unturned shapes and still requires that the closed-form test decided the pair. That requirement becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, but an undecided pair still fails the test.

The journal has to be cleared immediately before each compared step, so that its contents belong to that step alone. The remembered answer starts as not touching, because a fresh harness has no pairs, and an overlap at the first step must therefore count as an entry. I keep the existing count checks next to the journal checks: a wrong count with the right events, or the reverse, points to different faults. The failure messages name the step or the angle, so a failure in a long run can be placed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -51,6 +52,31 @@
 
 void MoveTo(SceneObject& o, float z) {
     o.GetTransform().SetPosition(Vector3(0, 0, z));
+}
+
+// What the probes of both objects write in a step that takes their pair from
+// `was` touching to `is` touching; `first` is the object created first.
+Lines EventLines(bool was, bool is, const std::string& first, const std::string& second) {
+    if (was == is) return {};
+    const std::string verb = is ? " enter " : " exit ";
+    return {first + verb + second, second + verb + first};
+}
+
+// An unturned shape as the exact test takes it, and where its centre is.
+struct PlacedShape {
+    int kind;
+    btVector3 dims;
+    Vector3 at;
+};
+
+bool ExactlyTouching(const PlacedShape& a, const PlacedShape& b) {
+    const btTransform poseA(btQuaternion::getIdentity(), btVector3(a.at.x, a.at.y, a.at.z));
+    const btTransform poseB(btQuaternion::getIdentity(), btVector3(b.at.x, b.at.y, b.at.z));
+    bool decided = false;
+    const bool touching =
+        ShapeOverlap::Test({a.kind, &poseA, a.dims}, {b.kind, &poseB, b.dims}, decided);
+    EXPECT_TRUE(decided);
+    return touching;
 }
 
 class TriggerContact : public ::testing::Test {
@@ -270,6 +296,58 @@
     }
 }
 
+// A collider that turns where it stands swings its ends in and out of reach of
+// the zone beside it. Each case makes one full turn, five degrees a step.
+TEST_F(TriggerContact, TurningInPlaceEntersAndExits) {
+    struct Case {
+        const char* name;
+        const char* zone;   // collider JSON of the trigger at the origin
+        const char* shape;  // collider JSON of the turning probe
+        Vector3 position;
+        Vector3 axis;
+        int reaching;  // the first step's angle, in degrees, at which it touches
+    };
+    const Case cases[] = {
+        // The nearest corner is at z = 2.5 - 2 sin - 0.5 cos, the zone's face
+        // at z = 1.
+        {"long box beside a box",
+         R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]})",
+         R"({"type": "BoxCollider", "size": [4, 1, 1]})",
+         {0, 0, 2.5f},
+         {0, 1, 0},
+         35},
+        // The end of the core segment comes within 1.5 of the ball's centre
+        // once the sine reaches 5/6.
+        {"capsule beside a ball",
+         R"({"type": "SphereCollider", "isTrigger": true, "radius": 1})",
+         R"({"type": "CapsuleCollider", "radius": 0.5, "height": 4})",
+         {2.5f, 0, 0},
+         {0, 0, 1},
+         60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness local;
+        local.Instantiate(R"({"name": "Zone", "components": [)" + std::string(c.zone) +
+                          R"(, {"type": "TriggerProbe"}]})");
+        auto& probe = local.Instantiate(R"({"name": "Probe", "components": [)" +
+                                        std::string(c.shape) + R"(, {"type": "TriggerProbe"}]})");
+        probe.GetTransform().SetPosition(c.position);
+        bool touched = false;
+        for (int angle = 0; angle <= 360; angle += 5) {
+            probe.GetTransform().SetEulerAngles(c.axis * static_cast<float>(angle));
+            TriggerJournal().clear();
+            FixedStep(local);
+            // Half a turn brings either shape back onto itself.
+            const int turn = angle % 180;
+            const bool touching = std::min(turn, 180 - turn) >= c.reaching;
+            ASSERT_EQ(EventLines(touched, touching, "Zone", "Probe"), TriggerJournal())
+                << "at " << angle << " degrees";
+            touched = touching;
+        }
+    }
+}
+
 TEST_F(TriggerContact, ScaleAndShapeFieldsAreFollowed) {
     Zone(h, "Zone", 0);
     auto& probe = Runner(h, "Probe", 2.4f);  // sphere radius 0.5, zone face at z = 1
@@ -290,8 +368,8 @@
 // Pairs are kept from step to step while the colliders' enlarged boxes still
 // overlap. Whatever a collider does between steps, the events are those of
 // the shapes touching or not at each step: a slow creep through many renewed
-// boxes, jumps away and back, a collider switched off and on again or
-// destroyed and replaced before the next step.
+// boxes, jumps away and back, a change of size, a collider switched off and on
+// again or destroyed and replaced before the next step.
 TEST_F(TriggerContact, KeptPairsFollowEveryWayAColliderMoves) {
     // Acts on the runner before a step; returns the runner from then on.
     using Between = std::function<SceneObject*(Harness&, SceneObject & runner)>;
@@ -337,6 +415,13 @@
              return &r;
          },
          1, enter},
+        {"shrinks out of reach, then grows back", 1.4f,
+         [](Harness&, SceneObject& r) {
+             float& radius = r.GetComponent<SphereCollider>()->radius;
+             radius = radius > 0.3f ? 0.2f : 0.5f;
+             return &r;
+         },
+         2, {"Zone exit Runner", "Runner exit Zone", "Zone enter Runner", "Runner enter Zone"}},
         {"moves to another layer",
          0,
          [](Harness&, SceneObject& r) {
@@ -373,7 +458,9 @@
 // margin the test gave with it. Every step must still give what the exact
 // test of that step's shapes gives, also far out in a level, where the
 // colliders slide a long way and keep landing on, a rounding step beside, or
-// a little off the point where they start or stop touching.
+// a little off the point where they start or stop touching. Some movers also
+// change size on the way, which ends an answer however little they moved. The
+// events of each step are those of the change from the step before.
 TEST_F(TriggerContact, ReusedAnswersAreThoseOfTheExactTestAtEveryStep) {
     using K = ShapeOverlap::Kind;
     struct Shape {
@@ -387,6 +474,9 @@
         Vector3 zoneAt;
         float boundary;   // the mover's height where touching ends, above the zone's x and z
         float zoneSlide;  // how far the zone slides along x each step (the mover: 0.04)
+        // The mover's scale in every second run of five steps; for spheres
+        // and boxes, whose dimensions all scale.
+        float shrunk = 1;
     };
     const Shape track{R"({"type": "BoxCollider", "isTrigger": true, "size": [400, 1, 400]})",
                       K::kBox, btVector3(400, 1, 400)};
@@ -402,14 +492,18 @@
         {"capsule standing on a track", track, capsule, far, 1.5f, 0},
         {"sphere over a sliding ball", ball, sphere, far, 1.5f, 0.04f},
         {"capsule under a sliding ball", ball, capsule, far + Vector3(0, 3, 0), -2, 0.04f},
+        {"sphere shrinking and growing on a track", track, sphere, far, 1, 0, 0.5f},
+        {"box shrinking and growing on a track", track, cube, far, 1, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness local;
         auto& zone = local.Instantiate(R"({"name": "Zone", "components": [)" +
-                                       std::string(c.zone.json) + "]}");
+                                       std::string(c.zone.json) +
+                                       R"(, {"type": "TriggerProbe"}]})");
         auto& mover = local.Instantiate(R"({"name": "Mover", "components": [)" +
-                                        std::string(c.mover.json) + "]}");
+                                        std::string(c.mover.json) +
+                                        R"(, {"type": "TriggerProbe"}]})");
         // Heights around the boundary: on it, a rounding step either side,
         // and off it by a little up to more than any margin.
         const float on = c.zoneAt.y + c.boundary;
@@ -428,23 +522,25 @@
         std::uniform_int_distribution<size_t> pick(0, std::size(heights) - 1);
         float y = on + 0.5f;
         int touchingSteps = 0;
+        bool touched = false;
         for (int step = 0; step < 400; ++step) {
             // Mostly small moves, so that kept answers are tried often.
             if (step % 3 == 0) y = heights[pick(random)];
+            const float scale = step / 5 % 2 == 1 ? c.shrunk : 1.0f;
             zone.GetTransform().SetPosition(c.zoneAt + Vector3(c.zoneSlide * step, 0, 0));
             mover.GetTransform().SetPosition(Vector3(far.x + 0.04f * step, y, far.z));
+            mover.GetTransform().SetLocalScale(Vector3(scale, scale, scale));
+            TriggerJournal().clear();
             FixedStep(local);
             const Vector3 zp = zone.GetTransform().Position();
             const Vector3 mp = mover.GetTransform().Position();
-            const btTransform zonePose(btQuaternion::getIdentity(), btVector3(zp.x, zp.y, zp.z));
-            const btTransform moverPose(btQuaternion::getIdentity(), btVector3(mp.x, mp.y, mp.z));
-            bool decided = false;
-            const bool exact =
-                ShapeOverlap::Test({c.zone.kind, &zonePose, c.zone.dims},
-                                   {c.mover.kind, &moverPose, c.mover.dims}, decided);
-            ASSERT_TRUE(decided);
+            const bool exact = ExactlyTouching({c.zone.kind, c.zone.dims, zp},
+                                               {c.mover.kind, c.mover.dims * scale, mp});
             ASSERT_EQ(exact ? 1u : 0u, PhysicsWorld::Get().TouchingPairCount())
                 << "step " << step << " at height " << mp.y;
+            ASSERT_EQ(EventLines(touched, exact, "Zone", "Mover"), TriggerJournal())
+                << "step " << step << " at height " << mp.y;
+            touched = exact;
             touchingSteps += exact ? 1 : 0;
         }
         // Both answers came up many times.
@@ -453,4 +549,64 @@
     }
 }
 
+// Runners drift, rest and jump among several zones, all at once. Every step
+// must deliver what the exact test of each zone with each runner gives: the
+// exits, then the enters, each in the order the pairs' objects were created.
+TEST_F(TriggerContact, CrowdGetsTheEventsOfTheExactTestOfEachPair) {
+    constexpr int kCount = 16;
+    auto isZone = [](int i) { return i % 4 == 1; };
+    std::vector<SceneObject*> crowd;  // in creation order
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        crowd.push_back(isZone(i) ? &Zone(h, "Z" + number, 6.0f * static_cast<float>(i / 4))
+                                  : &Runner(h, "R" + number, -20));
+    }
+    auto placed = [&](int i) -> PlacedShape {
+        const Vector3 at = crowd[i]->GetTransform().Position();
+        if (isZone(i)) return {ShapeOverlap::kBox, btVector3(4, 2, 2), at};
+        return {ShapeOverlap::kSphere, btVector3(0.5f, 0, 0), at};
+    };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> act(0, 9);
+    std::uniform_real_distribution<float> across(-3, 3), along(-4, 22);
+    bool touching[kCount][kCount] = {};
+    int mixedSteps = 0;
+    for (int step = 0; step < 300; ++step) {
+        for (int i = 0; i < kCount; ++i) {
+            if (isZone(i)) continue;
+            auto& transform = crowd[i]->GetTransform();
+            const int choice = act(random);
+            if (choice == 0) {
+                const float x = across(random);
+                transform.SetPosition(Vector3(x, 0, along(random)));
+            } else if (choice > 3) {
+                const float drift = 0.02f * static_cast<float>(i % 2 == 0 ? i + 1 : -i);
+                transform.SetPosition(transform.Position() + Vector3(0, 0, drift));
+            }
+        }
+        TriggerJournal().clear();
+        FixedStep(h);
+        Lines exits, enters;
+        size_t touchingPairs = 0;
+        for (int i = 0; i < kCount; ++i) {
+            for (int j = i + 1; j < kCount; ++j) {
+                if (isZone(i) == isZone(j)) continue;
+                const bool now = ExactlyTouching(placed(i), placed(j));
+                const Lines lines =
+                    EventLines(touching[i][j], now, crowd[i]->GetName(), crowd[j]->GetName());
+                Lines& list = now ? enters : exits;
+                list.insert(list.end(), lines.begin(), lines.end());
+                touching[i][j] = now;
+                touchingPairs += now ? 1 : 0;
+            }
+        }
+        mixedSteps += !exits.empty() && !enters.empty() ? 1 : 0;
+        exits.insert(exits.end(), enters.begin(), enters.end());
+        ASSERT_EQ(exits, TriggerJournal()) << "step " << step;
+        ASSERT_EQ(touchingPairs, PhysicsWorld::Get().TouchingPairCount()) << "step " << step;
+    }
+    // Exits and enters met in one step often enough to try their order.
+    EXPECT_GT(mixedSteps, 5);
+}
+
 }  // namespace
